The test that checks refused node creators can pass without testing them. For each bad creator it looks for a null result, a failing status and an unchanged node count. A type name the host does not know gives the same three answers, so the creator may never have run. A host that destroyed a manipulator container the scene still holds could also go unnoticed. The refusal checks should show that the creator really ran, that existing containers survive and that a genuine container registered the same way still works. An unknown type name should run no creator.

The loop over the bad creators registers a type with `c.creator`, calls `newManipulator` on it and then expects three things: a null pointer, a false status and the same `host::nodeNames().size()` as before. Each expectation is right, but together they do not prove what the test is about. The test wants to know that the host looks at what the creator returned and turns it down. Nothing in the loop observes that the creator was called.

The other manipulator test shows why this matters. There, `newManipulator("probeCtx", none, &status)` asks for a name that is no node type, and it also returns null with a failing status. An unknown type and a bad creator result therefore look the same from outside. If the host lost the registration, or looked the type up under the wrong name, the loop would still be satisfied, although no creator result had been judged.

As an example, take a scene with two nodes and a type whose creator is `strayAddress`. If the host fails to find the type, the present lines see a null pointer, a false status and a count of 2 before and after, so they pass. With a counter of creator calls read just before the call, say at 2, the same faulty host leaves the counter at 2, and an expectation that it has grown fails. A host that calls `strayAddress` and rejects its address moves the counter to 3 and passes.

There is a second blind spot around `someoneElsesNode`, which returns `ownedNode`. A careless host might refuse that result by deleting it, as it might reasonably do with a fresh object of the wrong kind. That would destroy a node the scene still holds. The node list could keep its two entries, so a comparison of sizes would say nothing, and the damage would appear only later, if at all, when the session ends.

I want to observe the destruction directly. A small subclass of `MPxManipContainer` whose destructor increments a counter does this without touching memory that may already be freed. The alternative is to ask `ownedNode` for its name after the refusal, but that dereferences the very pointer whose validity is in doubt, so a failure would be undefined behaviour rather than a clear message. `MPxManipContainer` has a public constructor and a virtual destructor, so deriving from it is straightforward, and `plainContainer` can return the subclass while remaining a genuine container.

For the calls, one shared counter is enough. All four creators increment it, and a test reads it immediately before a `newManipulator` call. I considered matching the text of an error message instead, but neither these tests nor the header of `MPxManipContainer` fixes a wording for a refused creator, so such a check would rest on a guess. The header does say that a null result covers an unknown type, a type of another kind and a creator that made no container, and that is exactly the ambiguity the counter resolves.

I compare the counter with a snapshot and require it to be greater, not exactly one higher. How often the host calls a creator for one attempt is not what this test decides, and at least one call is all that is needed to judge a result. The snapshot also means that calls made by earlier attempts, or during registration, cannot influence the answer. The destruction count is compared for equality, because no container made by `plainContainer` has a reason to die while another creator's result is being refused.

Both counters are globals like `events` and `contextsMade`, so they belong in the same reset at the start of `SetUp`. Without it, containers destroyed when the previous test's session ends would carry over. The loop would cope with that because of its snapshots, but the other manipulator test can then read the absolute count: after two successful `newManipulator` calls it must be at least 2.

That same test is the natural place for the opposite check. When the name is `probeCtx`, no node type matches, so no creator should run and the counter must stay where it was. The present lines check the null pointer, the status and the null object, and those stay. With both sides pinned down, an unknown name and a refused result are distinguished in the tests as well as in the description of the function.

The loop can also be stricter about the scene. Comparing the whole vector from `nodeNames` instead of its size costs nothing and catches a host that drops one node and leaves a stray one in its place. With two names before the call, a replacement keeps the size at 2 and passes today, whereas the vectors differ. Equal vectors have equal sizes, so the old requirement remains covered.

A series of refusals also needs a positive control. After the loop I register one more type with the same arguments, except that the creator is `plainContainer`, and expect a container, a successful status, a non-null object of kind `kManipContainer` and exactly one more node. This shows that the form of registration used in the loop is sound and that earlier refusals do not stop the host from making a proper container. The next value of `id` is free at that point, because the loop increments it at each registration.

Finally, the block that obtains `ownedNode` ignores what `newManipulator` returns. If that call failed, the later assertion on `ownedNode` would probably catch it, but only indirectly, after attaching a function set to a null object. Asserting on the call itself names the step that went wrong. Everything here stays inside the tests, and the host's behaviour is only observed more closely.

@@ -29,6 +29,11 @@
 // Serial handed to each context the command makes; SetUp resets it, so the first context a test
 // makes through the command is tagged #1.
 int contextsMade = 0;
+// Calls of the node creators below, and destructions of the containers plainContainer made; SetUp
+// resets both. Tests compare them around a newManipulator call, which shows whether a creator ran
+// and whether a container the scene holds was destroyed.
+int creatorCalls = 0;
+int containersDestroyed = 0;
 
 // Records each callback the tool driver delivers as a line in events, tagged with the serial it
 // was built with.
@@ -99,12 +104,34 @@
 // Set by the last test to a node already made by an earlier newManipulator call.
 MPxNode* ownedNode = nullptr;
 
-// Creator for the "plainManip" type registered in SetUp: a genuine manipulator container.
-void* plainContainer() { return new MPxManipContainer(); }
-void* strayAddress() { return &notANode; }
-void* someoneElsesNode() { return ownedNode; }
+// A genuine manipulator container that counts its destruction.
+struct CountedContainer : MPxManipContainer {
+    ~CountedContainer() override { ++containersDestroyed; }
+};
+
+// Creator for the "plainManip" type registered in SetUp: a genuine manipulator container. Like
+// the creators after it, it counts its calls in creatorCalls.
+void* plainContainer()
+{
+    ++creatorCalls;
+    return new CountedContainer();
+}
+void* strayAddress()
+{
+    ++creatorCalls;
+    return &notANode;
+}
+void* someoneElsesNode()
+{
+    ++creatorCalls;
+    return ownedNode;
+}
 struct PlainNode : MPxNode {};
-void* plainNode() { return new PlainNode(); }
+void* plainNode()
+{
+    ++creatorCalls;
+    return new PlainNode();
+}
 
 class Tools : public ::testing::Test {
 protected:
@@ -114,6 +141,8 @@
     {
         events.clear();
         contextsMade = 0;
+        creatorCalls = 0;
+        containersDestroyed = 0;
         MFnPlugin plugin(host::pluginObject("toolTests"));
         ASSERT_TRUE(plugin.registerContextCommand("probeCtx", ProbeContextCommand::creator));
         ASSERT_TRUE(plugin.registerNode("plainManip", MTypeId(0x7F100, 1), plainContainer,
@@ -238,13 +267,17 @@
     ASSERT_NE(MPxManipContainer::newManipulator("plainManip", first), nullptr);
     ASSERT_NE(MPxManipContainer::newManipulator("plainManip", second), nullptr);
     EXPECT_TRUE(first.hasFn(MFn::kManipContainer));
+    EXPECT_GE(creatorCalls, 2);
     MObject none;
     MStatus status;
+    const int callsBefore = creatorCalls;
     // A context command's name is no node type, so creation fails, returns null and leaves the
     // object null.
     EXPECT_EQ(MPxManipContainer::newManipulator("probeCtx", none, &status), nullptr);
     EXPECT_FALSE(status);
     EXPECT_TRUE(none.isNull());
+    // The name alone is refused: no creator runs for it.
+    EXPECT_EQ(creatorCalls, callsBefore);
 
     ProbeContext context(0);
     EXPECT_TRUE(context.addManipulator(first));
@@ -268,7 +301,7 @@
     ownedNode = nullptr;
     {
         MObject again;
-        MPxManipContainer::newManipulator("plainManip", again);
+        ASSERT_NE(MPxManipContainer::newManipulator("plainManip", again), nullptr);
         ownedNode = MFnDependencyNode(again).userNode();
     }
     ASSERT_NE(ownedNode, nullptr);
@@ -289,14 +322,35 @@
         const std::string name = "badManip" + std::to_string(id);
         ASSERT_TRUE(plugin.registerNode(name.c_str(), MTypeId(0x7F100, id++), c.creator,
                                         MPxManipContainer::initialize, MPxNode::kManipContainer));
-        // Counted before the call, so a refused creator must also leave no node behind.
-        const size_t before = host::nodeNames().size();
+        // Taken before the call, so a refused creator must also leave the scene's nodes as they
+        // were.
+        const std::vector<std::string> before = host::nodeNames();
+        const int callsBefore = creatorCalls;
+        const int destroyedBefore = containersDestroyed;
         MObject made;
         MStatus status;
         EXPECT_EQ(MPxManipContainer::newManipulator(name.c_str(), made, &status), nullptr) << c.what;
         EXPECT_FALSE(status) << c.what;
-        EXPECT_EQ(host::nodeNames().size(), before) << c.what;
-    }
+        // An unknown type fails in the same way; the call shows that the creator's result was
+        // there to be refused.
+        EXPECT_GT(creatorCalls, callsBefore) << c.what;
+        // Refusing a result must not destroy a container the scene holds.
+        EXPECT_EQ(containersDestroyed, destroyedBefore) << c.what;
+        EXPECT_EQ(host::nodeNames(), before) << c.what;
+    }
+
+    // Registered in the same way, a genuine container is still made after the refusals.
+    const std::string name = "goodManip" + std::to_string(id);
+    ASSERT_TRUE(plugin.registerNode(name.c_str(), MTypeId(0x7F100, id), plainContainer,
+                                    MPxManipContainer::initialize, MPxNode::kManipContainer));
+    const size_t before = host::nodeNames().size();
+    MObject made;
+    MStatus status;
+    EXPECT_NE(MPxManipContainer::newManipulator(name.c_str(), made, &status), nullptr);
+    EXPECT_TRUE(status);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_TRUE(made.hasFn(MFn::kManipContainer));
+    EXPECT_EQ(host::nodeNames().size(), before + 1);
 }
 
 }  // namespace
